The timeline benchmark only measures jumps to the frame that playback has just reached, so the target is almost always in the same key-frame span as the frame before it. Dragging the playhead in an editor moves across many spans with no playback in between, and that cost is not measured. BM_TimelineStep should also measure this as argument 2, leaving arguments 0 and 1 as they are.

The timed work is the `frame` lambda. It always calls `action->step(1.0f / 60.0f)`, and when `jump` is set it then calls `jumpToFrame(action->getCurrentFrame())`. The frame interval of the action is 1/60 s, so one step moves the clock by about one frame, while key frames are 20 frames apart. The jump therefore targets a frame that every track has just been stepped to, and about 19 times in 20 that frame lies in the span the tracks already occupied. The time also contains the step, so it never shows what a jump costs alone or what a distant target costs.

I want a third mode that jumps without stepping and whose target is always in another span. It fits in the same benchmark because the tree, the 200 tracks and the counters should be identical for the numbers to be comparable. A separate benchmark would duplicate that setup. Making argument 1 jump further is the other obvious choice, but it would change the meaning of a measurement that people may already compare over time, so arguments 0 and 1 keep their exact calls. The 0.6 ms goal for jumping is a reasonable limit for the new mode too, since it does one jump per frame and no step.

For the targets I prefer a fixed stride to random numbers, because every run then does the same work and no generator runs inside the timed section. A stride of 147 frames, modulo the 400-frame duration, moves either 147 frames forward or 253 frames back. Both distances exceed the 20-frame span, so the span always changes. 147 and 400 share no factor, so 400 jumps reach each frame exactly once. Starting from 0 the targets are 147, 294, 41 and 188, which lie in the spans starting at frames 140, 280, 40 and 180. With argument 1, four frames of playback from the start stay within the first span.

The warm-up runs 410 frames. For the stepping modes that covers the timeline and its loop restart. For the new mode it covers each target once and ten of them again, so anything set up on first use of a frame should be done before timing starts. There is no loop restart in that mode, so the warm-up comment has to say what it covers there. The header comment also needs correcting, since it says that every iteration steps by 1/60 s.

The weak point is that the stride depends on the constants: a much shorter timeline could make the backward move smaller than a span without anyone noticing. A `static_assert` on both distances turns that into a compile error. No separate test is needed beyond running argument 2 and checking that `allocs_per_frame` stays at zero, which should hold because a track's jump is documented as not allocating.

@@ -2,11 +2,13 @@
 //
 // BM_TimelineStep: 100 nodes under one root, each animated by two tracks
 // (position and scale) of 20 key frames, 200 tracks in all, played by one
-// looping timeline action of 400 frames stepped by 1/60 s per iteration.
-// Argument 0 steps (each track tests its span, and walks on when it leaves
-// it); argument 1 also jumps every frame (a binary search per track, the way
-// play, pause and loop restarts move). Goals: under 0.3 ms a frame stepping,
-// under 0.6 ms jumping, and no allocation per frame after warm-up
+// looping timeline action of 400 frames, one frame per iteration.
+// Argument 0 steps by 1/60 s (each track tests its span, and walks on when it
+// leaves it); argument 1 also jumps every frame (a binary search per track,
+// the way play, pause and loop restarts move); argument 2 jumps without
+// stepping, each time into another span (the way dragging the playhead in an
+// editor moves). Goals: under 0.3 ms a frame stepping, under 0.6 ms jumping
+// (arguments 1 and 2), and no allocation per frame after warm-up
 // ("allocs_per_frame").
 //
 // BM_SkeletonRacks: a skeleton of 100 bones (ten chains of ten), each bone
@@ -87,13 +89,26 @@
     }
     action->startWithTarget(root);
     action->playFromFrame(0, true);
+    // Scrubbing moves 147 frames on, or 253 back past the end. The stride
+    // shares no factor with the duration, so all frames are reached in turn.
+    constexpr int kFrames = kKeyFrames * kSpan;
+    constexpr int kScrubStride = 7 * kSpan + 7;
+    static_assert(kScrubStride > kSpan && kFrames - kScrubStride > kSpan, "a scrub jump must leave its span");
+    const bool scrub = state.range(0) == 2;
+    int scrubFrame = 0;
     auto frame = [&]() {
+        if (scrub) {
+            scrubFrame = (scrubFrame + kScrubStride) % kFrames;
+            action->jumpToFrame(scrubFrame);
+            return;
+        }
         action->step(1.0f / 60.0f);
         if (jump) {
             action->jumpToFrame(action->getCurrentFrame());
         }
     };
-    // Warm-up: the whole timeline once, the loop restart included.
+    // Warm-up: the whole timeline once, the loop restart included; when
+    // scrubbing, every frame once and the first ten targets again.
     for (int i = 0; i < kKeyFrames * kSpan + 10; ++i) {
         frame();
     }
@@ -116,7 +131,7 @@
     root->release();
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
 }
-BENCHMARK(BM_TimelineStep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimelineStep)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SkeletonRacks(benchmark::State& state) {
     OffscreenStage& s = stage();
